GUIDropDownList gives up or trims its input without saying so. An item count outside 0 to 30 is clamped, SetRSID refuses a resource with a bare 0, and the XML specification skips a whole mItemList whose size disagrees with mNumItems or drops texts past the limit. It also builds lists whose count and texts do not match. Whoever edits a UI file sees only blank or missing entries and has to step through the code. Please have these cases write a line to standard error with the values involved. Results and return values must stay as they are.

The drop-down list tolerates bad input, which is right for a UI control, but it does so silently. In Setup, a negative itemCount becomes 0 and one above kMaxItems becomes kMaxItems. SetRSID answers 0 for several unrelated reasons. LoadValueFromElement uses a plain continue when the stated count and the number of elements differ. CreateControl hands the count and the mItems slots to the constructor without comparing them. In none of these places is anything written that would explain the result on screen.

The XML path is where this hurts most, because the author of a UI file is not looking at the code. Take mNumItems of 4 with five elements in mItemList. At present the condition holds, the list is skipped and no slot is filled. CreateControl still reads a count of 4, so it builds a list of four entries whose texts are all null. The author sees an empty drop-down, although five texts stand in the file.

With the new lines the same input gives the same control, but two messages go with it. The loader says that mNumItems is 4 while mItemList has 5 elements and that none are taken. CreateControl then says that the list has mNumItems 4 but 0 item texts, and it gives the control's name. I accept two lines for one mistake, because the first states the cause and the second says which control is affected. At load time the name may not have been read yet, since mName can probably stand after the item list, so CreateControl is the safer place to print it.

The second example is a file with 35 items and a matching mNumItems of 35. The counts agree, so the list is not skipped, and the loop stops once 30 slots are full. Starting from empty slots, five texts are lost without a trace today. The new code keeps the loop index after the loop and reports that 5 of 35 elements are past the limit of 30 texts. Setup then reports that 35 is outside 0 to 30 and that it uses 30.

In that second case CreateControl should not add a third complaint, because a count above the limit with every slot filled is already covered. Its condition is therefore not a plain inequality. It reports when the count is below the number of texts, or when the count is above it and there was still room for more. A count of 35 with 30 texts passes quietly there, while a count of 10 with 7 texts is reported, as is a count of 0 with 5 texts.

The loop also has a quieter loss: when GUIList_ReadItemText returns null, the element uses no slot and later texts move up by one. I count those elements and report the total once after the loop, rather than once per element. The texts that are read still go into the same slots in the same order, so the stored result does not change.

SetRSID needs its combined condition split, because a single message for all the refusals would hardly help. I separate three cases: the lookup finds nothing, the record has the wrong type or no data, and the member count is not 5. The second message prints the type and whether the data is loaded, since a package that simply has not been loaded yet needs a different remedy from a wrong id. For a loaded package with four members the present code returns 0, and the new code also returns 0 but says that it found 4 members instead of 5. The tests keep their order, so record is still checked before it is dereferenced, and mBoxGroupRSID is still assigned only after all of them have passed.

For the output I use a small varargs helper in the anonymous namespace that writes to stderr with the class name in front. The engine probably has a logger of its own, and whether it suits this code still has to be checked. Going through one helper means that only one function would have to change to use it. The helper carries the printf format attribute, so the compiler can check the arguments against the format strings, and cstdarg and cstdio are included for it.

An alternative would be to assert, or to refuse to create the control. I reject both, because a list with a wrong count is usable today, and some code may deliberately create labels without texts and fill them in later. Such a list would now produce one harmless line at creation if it is built through CreateControl, and none if code calls the constructor directly with a count within 0 to 30. The reports sit in setup, loading and resource changes, which probably do not run every frame, so I see no need for rate limiting.

Tests should mainly pin down that behaviour has not moved: 4 stated against 5 present still stores nothing, 35 items still leave 30 texts, and a refused resource still answers 0 and leaves mBoxGroupRSID alone. If the test framework can capture stderr, it is worth checking that a matching count and list produce no output from this class, since a diagnostic that fires on good files would soon be ignored.

@@ -18,9 +18,23 @@
 #include "gui/GUITextLabel.h"
 #include "gui/GuiPlatformServices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line about refused or trimmed input to the standard error stream. The list carries on
+// after each report, so this is the only trace of what was left out.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("GUIDropDownList: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The line height is that of the current style, so asking for it leaves this font set as the
 // current one.
@@ -86,8 +100,11 @@
 int GUIDropDownList::Setup(float x, float y, int32_t boxGroup, float width, float height, int itemCount,
                            int font, float labelInset, const char* const* items) {
     // The labels live in an array of 30: a larger count is cut to it.
-    if (itemCount < 0) itemCount = 0;
-    if (itemCount > kMaxItems) itemCount = kMaxItems;
+    if (itemCount < 0 || itemCount > kMaxItems) {
+        const int kept = itemCount < 0 ? 0 : kMaxItems;
+        ReportProblem("item count %d is outside 0 to %d, using %d", itemCount, kMaxItems, kept);
+        itemCount = kept;
+    }
     // The control's own rectangle covers the closed box only; the open panel hangs below it.
     mLeft = x;
     mTop = y;
@@ -210,8 +227,20 @@
     ResourceRecord* record = nullptr;
     // All checks come before the first change, so a refused resource leaves the old pictures in
     // place.
-    if (!LookupResource(key, &record) || !record || record->type != 19 || !record->data) return 0;
-    if (*static_cast<const uint32_t*>(record->data) != 5) return 0;
+    if (!LookupResource(key, &record) || !record) {
+        ReportProblem("pictures 0x%08x refused: no such resource", uint32_t(rsid));
+        return 0;
+    }
+    if (record->type != 19 || !record->data) {
+        ReportProblem("pictures 0x%08x refused: resource type %d (19 needed), %s", uint32_t(rsid),
+                      int(record->type), record->data ? "loaded" : "not loaded");
+        return 0;
+    }
+    const uint32_t members = *static_cast<const uint32_t*>(record->data);
+    if (members != 5) {
+        ReportProblem("pictures 0x%08x refused: %u members instead of 5", uint32_t(rsid), members);
+        return 0;
+    }
     mBoxGroupRSID = rsid;
     if (mBoxGraphic) mBoxGraphic->SetRSID(Picture(0));
     if (mDropButton) mDropButton->SetRSID(Picture(1));
@@ -498,13 +527,26 @@
             // A stated count that disagrees with the elements found makes the whole item list be
             // skipped: 4 stated and 5 present stores nothing. A missing or zero count accepts any
             // number.
-            if (ReadInt("mNumItems", &stored) && stored != 0 && stored != items) continue;
+            if (ReadInt("mNumItems", &stored) && stored != 0 && stored != items) {
+                ReportProblem("mNumItems is %d but mItemList has %d elements, none taken", stored, items);
+                continue;
+            }
             // Storing starts at the first free slot, so a second item list is appended to the
             // first. Elements without a text use no slot, which keeps the filled ones together.
             int n = 0;
             while (n < GUIDropDownList::kMaxItems && mItems[n]) ++n;
-            for (int k = 0; k < items && n < GUIDropDownList::kMaxItems; ++k)
-                if (char* text = GUIList_ReadItemText(&child->mChildren[k])) mItems[n++] = text;
+            int k = 0, withoutText = 0;
+            for (; k < items && n < GUIDropDownList::kMaxItems; ++k) {
+                if (char* text = GUIList_ReadItemText(&child->mChildren[k]))
+                    mItems[n++] = text;
+                else
+                    ++withoutText;
+            }
+            if (withoutText > 0)
+                ReportProblem("%d of %d mItemList elements gave no text", withoutText, items);
+            if (k < items)
+                ReportProblem("%d of %d mItemList elements are past the limit of %d texts", items - k, items,
+                              GUIDropDownList::kMaxItems);
         } else if (GUIList_ElementTextEmpty(child)) {
             return true;
         } else {
@@ -526,6 +568,14 @@
     // their labels as null, and Setup cuts the count to the same limit up to which the slots are
     // filled.
     const int count = GetInt("mNumItems");
+    int texts = 0;
+    while (texts < GUIDropDownList::kMaxItems && mItems[texts]) ++texts;
+    // With every slot filled, a larger count is left for Setup to report.
+    if (count < texts || (count > texts && texts < GUIDropDownList::kMaxItems)) {
+        char name[kGUINameLength];
+        GetString("mName", name, kGUINameLength);
+        ReportProblem("list \"%s\" has mNumItems %d but %d item texts", name, count, texts);
+    }
     GUIDropDownList* list =
         new GUIDropDownList(x, y, group, width, height, count, font, inset, mItems, parent);
     if (!list) return nullptr;
